The reply cases for `fire` include a body that is cut short, but none where the whole reply arrives slowly. A client that judges a reply too early could therefore go unnoticed. Please cover replies that stay within the timeout but are late or sent in small pieces: success, failure, a split multi-byte character, and JSON that never completes. Each must print the outcome line its full content calls for.

The helper `cut_after` sets `close_after_body_bytes`, so the peer sends part of the body and then closes the connection. `CutMidBody` uses it with the body `{"ok": true, "result": 42}` and a limit of 6, so only `{"ok":` arrives and the case expects the ERR line. That pins what happens when a reply really ends early. The neighbouring cases with a byte-order mark or invalid UTF-8 are about content, not timing. The opposite of the cut is a reply that is complete but slow to arrive, and it deserves a case too, because a client that parsed the first chunk it read would handle both in the same way.

The peer already offers what is needed. `PeerReply` has a `trickle` setting, which sends the reply in pieces of a given size with a pause after each, and a `delay` that runs before the peer answers. I wrap them in two small helpers, `in_pieces` and `after_delay`, which take a reply and return it altered, just as `cut_after` does. The cases then stay single entries in the existing table and reuse its check of one outcome line. Separate test functions would repeat the route set-up and the line count check for no gain.

The same 26-byte body shows the contrast. Cut after 6 bytes, it still has to give the ERR line. Sent in 7-byte pieces, or after a 200 ms delay, it has to give `OK   act -> 42`. The failure body `{"ok": false, "error": "no track"}`, sent one byte at a time, has to give `FAIL act -> no track`. The body `{"ok": true` has no closing brace, so it has to give the ERR line even though every byte the peer promised arrives. This last case keeps slow delivery from being confused with completeness.

The multi-byte case needs one-byte pieces. The é in `café` is the two bytes 0xC3 and 0xA9, and the peer writes them separately, so decoding each chunk on its own would reject valid text. The network stack may still join neighbouring writes, so the case cannot guarantee that the client reads them apart. It can only fail for a real fault, though, because the expected line is the same either way. I write the bytes as escapes in an ordinary string literal, as the invalid UTF-8 case does.

Timing is the main risk for these cases. The longest body in pieces is 34 bytes, and the headers probably add around a hundred more, so pauses of 1 ms add up to a fraction of a second. The fixture's default timeout is probably two seconds, which leaves ample room for that and for the 200 ms delay. I leave out a trickle that outlasts the timeout, because whether the limit applies to the whole exchange or to each silence still has to be checked in the client.

@@ -105,6 +105,18 @@
 
 PeerReply cut_after(PeerReply reply, std::size_t bytes) {
   reply.close_after_body_bytes = bytes;
+  return reply;
+}
+
+// These two leave the reply's content alone and change only when it is sent: in_pieces makes the
+// peer pause for 1 ms after every `bytes` bytes, after_delay makes it wait before it answers.
+PeerReply in_pieces(PeerReply reply, std::size_t bytes) {
+  reply.trickle = PeerReply::Trickle{bytes, 1ms};
+  return reply;
+}
+
+PeerReply after_delay(PeerReply reply, std::chrono::milliseconds delay) {
+  reply.delay = delay;
   return reply;
 }
 
@@ -169,6 +181,19 @@
         ReplyCase{"NotJson", body("<html>ok</html>"), nullptr},
         ReplyCase{"ByteOrderMark", body("\xEF\xBB\xBF{\"ok\": true}"), nullptr},
         ReplyCase{"InvalidUtf8", body("{\"ok\": true, \"result\": \"\xff\"}"), nullptr},
+        // A slow reply that comes within the timeout gives the line of its whole content.
+        ReplyCase{"OkLate", after_delay(body(R"({"ok": true, "result": 42})"), 200ms),
+                  "OK   act -> 42"},
+        ReplyCase{"OkInPieces", in_pieces(body(R"({"ok": true, "result": 42})"), 7),
+                  "OK   act -> 42"},
+        ReplyCase{"FailInPieces", in_pieces(body(R"({"ok": false, "error": "no track"})"), 1),
+                  "FAIL act -> no track"},
+        // One byte at a time, so the peer sends the two bytes of the last letter apart.
+        ReplyCase{"MultibyteInPieces",
+                  in_pieces(body("{\"ok\": true, \"result\": \"caf\xc3\xa9\"}"), 1),
+                  "OK   act -> caf\xc3\xa9"},
+        // Every promised byte arrives, but the object is never closed.
+        ReplyCase{"UnfinishedInPieces", in_pieces(body(R"({"ok": true)"), 1), nullptr},
         ReplyCase{"CutMidBody", cut_after(body(R"({"ok": true, "result": 42})"), 6), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
